The two floor benchmarks, `PostTheEventsMessage` and `PostTheSettingsMessage`, each carry their own copy of the same delivery-thread set-up and posting loop, and differ only in the message they build. `ContentEvent` and `EventsInARow` likewise each spell out the same batch of raised events followed by the same closing `Notify`. The copies have to stay in step for the figures to be comparable, and nothing ensures that. Please remove this duplication so that the shared steps are written once. Benchmark names, the messages posted, the batch size and the item counts must stay as they are.

`PostTheEventsMessage` and `PostTheSettingsMessage` do the same job with different content. Each makes a `CountingPage`, takes a `pp::Instance` from it, and creates a `tv::DeliveryThread` and a `tv::Deliveries`. Each then posts `kBatch` closures per iteration, drains the thread, and reports `state.iterations() * kBatch` items. The only real difference is the expression that produces the message: one wraps a dictionary holding event 90001, the other passes the text `db/bench/key`.

That matters more here than in ordinary code, because both functions are floors: they show what the bare delivery costs, so that the service benchmarks can be read against them. If somebody changes how one floor drains or counts and forgets the other, both still compile and run, but the two figures no longer mean the same thing. The copies have already drifted in a small way, since the explanation of why capturing `instance` by reference is safe stands in only one of them.

The event benchmarks have a smaller version of the same problem. `ContentEvent` and `EventsInARow` both raise event 90001 `kBatch` times and then call `proxy.Notify(-1, false)`. That last call is a barrier: it runs on the service's thread behind the raised events, so when it returns they have been delivered. Only `ContentEvent` explains this. In `EventsInARow` the call looks like an odd extra notification that could be dropped, and dropping it would let the memory samples be taken while events are still queued.

For the floors I turn the existing body into a function template, `PostFromDeliveryThread`, which takes the benchmark state and a callable `build` that returns the message. The posted closure becomes `instance.PostMessage(build())`. Each floor is then one call with a lambda, so the message being measured is all that is left to read. For the events, `RaiseBatch` takes the proxy, raises the batch and ends with the `Notify`, and the comment about the barrier moves there with it.

The important choice is that the floors pass a builder and not a finished message. Building the dictionary once outside the loop would be shorter, but the doc comments say that the delivery thread builds and posts the message, and that construction is part of the cost being measured. Because `build()` is called inside the closure, construction still happens on the delivery thread, once for each post. A template parameter also avoids wrapping the builder in a `std::function`, which would add an indirect call for every message.

I considered going further and sharing the outer timing loop among all the batch benchmarks. It would save little, since that loop is a `for` over `state` and one `SetItemsProcessed` call, and it would hide the part of a benchmark that readers look for first. I also leave the page registration in `ContentEvent` and `EventsInARow`, because the page has to live in the benchmark function for as long as events are raised.

Lifetimes need care, since the closure now captures two things by reference, `instance` and `build`. `build` is a parameter of the template, so it is destroyed after the local variables, and `thread.Drain()` runs at the end of each batch. No closure can therefore be left over when either object goes. The comment beside the closure has to name both captures, because the present wording speaks of `instance` alone.

The closure grows from one reference to two, and `tv::DeliveryThread::Work` is a `std::function<void()>`. Two references probably still fit in the inline storage of the usual standard libraries, so I expect no extra allocation per post, though comparing the floors before and after on the build machine is worthwhile. The event payload `data` is also released slightly earlier, when `build` returns instead of after `PostMessage`. That is harmless, because copies of a dictionary var share their entries and the message keeps its own reference.

Take the event floor with three iterations. At present it posts three times `kBatch` closures, calls `Drain` three times and reports `3 * kBatch` items, and each message carries the name `PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE` with 90001 under `event`. With the template the counts and the message are the same. In `EventsInARow`, each call of the lambda handed to `MillionInARow` still makes `kBatch` calls of `Raise(90001)` followed by one `Notify(-1, false)`.

There is no result here for a unit test to assert, so the check is that the program builds and that all four benchmarks still run under their present names with the same item counts. The `BENCHMARK` registrations keep the same function names and options, so any filter that selects them by name keeps working. A clear shift in either floor would be the sign that the closure's size matters after all.

@@ -76,8 +76,10 @@
     return static_cast<double>(resident) * 4;
 }
 
-/// Floor: a delivery thread builds and posts the message that an event becomes.
-void PostTheEventsMessage(benchmark::State& state)
+/// Times a delivery thread that posts to the page what `build` returns. `build` is called on that thread,
+/// once for each message, so the cost of building is measured too.
+template <typename Build>
+void PostFromDeliveryThread(benchmark::State& state, Build build)
 {
     CountingPage page;
     pp::Instance instance = page.instance();
@@ -87,19 +89,34 @@
     // batch.
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            // `instance` is captured by reference. It outlives every closure because each batch is
-            // drained before the next and before the function returns.
-            deliveries.Post(thread, [&instance] {
-                pp::VarDictionary data;
-                data.Set("event", 90001);
-                instance.PostMessage(ServiceMessage("PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE", data));
-            });
+            // `instance` and `build` are captured by reference. They outlive every closure because
+            // each batch is drained before the next and before the function returns.
+            deliveries.Post(thread, [&instance, &build] { instance.PostMessage(build()); });
         }
         thread.Drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+/// Floor: a delivery thread builds and posts the message that an event becomes.
+void PostTheEventsMessage(benchmark::State& state)
+{
+    PostFromDeliveryThread(state, [] {
+        pp::VarDictionary data;
+        data.Set("event", 90001);
+        return ServiceMessage("PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE", data);
+    });
+}
 BENCHMARK(PostTheEventsMessage)->UseRealTime();
+
+/// Raises kBatch events and returns when they have been delivered.
+void RaiseBatch(tv::EventProxyService& proxy)
+{
+    for (int i = 0; i < kBatch; ++i)
+        proxy.Raise(90001);
+    // Its cost is shared among the kBatch events of the same batch.
+    proxy.Notify(-1, false);  // behind those raised, so they have been delivered
+}
 
 void ContentEvent(benchmark::State& state)
 {
@@ -107,12 +124,8 @@
     // The page registers for event 90001 first, so the raised events are delivered to it.
     page.Command("RegisterEvent", "event", 90001);
     tv::EventProxyService& proxy = tv::EventProxyService::Get();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            proxy.Raise(90001);
-        // Its cost is shared among the kBatch events in the same iteration.
-        proxy.Notify(-1, false);  // behind those raised, so they have been delivered
-    }
+    for (auto _ : state)
+        RaiseBatch(proxy);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(ContentEvent)->UseRealTime();
@@ -144,11 +157,7 @@
     CountingPage page;
     page.Command("RegisterEvent", "event", 90001);
     tv::EventProxyService& proxy = tv::EventProxyService::Get();
-    MillionInARow(state, [&proxy] {
-        for (int i = 0; i < kBatch; ++i)
-            proxy.Raise(90001);
-        proxy.Notify(-1, false);
-    });
+    MillionInARow(state, [&proxy] { RaiseBatch(proxy); });
 }
 // One iteration and one repetition. The main program asks for five repetitions, but a million in a
 // row is measured once.
@@ -169,19 +178,7 @@
 /// Floor: a delivery thread builds and posts the message that a settings change becomes.
 void PostTheSettingsMessage(benchmark::State& state)
 {
-    CountingPage page;
-    pp::Instance instance = page.instance();
-    tv::DeliveryThread thread("bench");
-    tv::Deliveries deliveries;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            deliveries.Post(thread, [&instance] {
-                instance.PostMessage(ServiceMessage("db/bench/key", pp::Var("db/bench/key")));
-            });
-        }
-        thread.Drain();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    PostFromDeliveryThread(state, [] { return ServiceMessage("db/bench/key", pp::Var("db/bench/key")); });
 }
 BENCHMARK(PostTheSettingsMessage)->UseRealTime();
 
